The tests that set a CurrentFile prefix assume that Print stands at a line start, but they never make sure of it. The long-text test leaves its line open, and the fatal-path test sets CurrentFile without clearing it. A test's result can therefore depend on what ran before it in the same process.

Tests that expect a prefix at the start of their output should begin from a known line state and leave no prefix behind. Please also check that a long text without a line end leaves its line open, and that a fatal message continues an open line without a prefix.

Print keeps state between calls. Besides the global CurrentFile, it remembers whether the last text ended its line, and it writes the prefix only at a line start. The tests rely on this: "th" gets the prefix and "ree" does not. That memory belongs to the process and not to a test, so whatever one test prints last decides how the next test's first text is treated.

The present tests take a line start for granted. PrefixStartsEveryLine captures standard output, sets CurrentFile to "f.fit" and expects the first output to be "f.fit: one". EmptyTextKeepsLineState does the same with "p". Neither does anything to close a line that an earlier test may have left open, so both are correct only when the previous output in the process happened to end in a newline.

One test does leave a line open. LongTextsAreWrittenOnceWhole prints 99, 100, 101 and 5000 x characters without a newline, and the capture it takes does not change what Print remembers. If PrefixStartsEveryLine runs next in that process, its output is "one\nf.fit: two\nf.fit: three\n", because "one" continues the open line. The expected text starts with "f.fit: one\n", so the test fails although Print works as intended.

The fatal-path test is exposed in the same way. A forked child inherits the parent's line state, so after the long texts the child would write "stop 7\n" instead of "f.fit: stop 7\n", unless something in between has closed the line. The tests are probably run one per process, which would hide this, but a shuffled or repeated run in a single process should give the same answers.

There is a second leak in that test. Its comment says that CurrentFile is set inside the child, which then ends, so nothing needs resetting. That holds with fork, but I know that on Windows InChild runs the body in the test process and the body's changes to memory stay. There the prefix "f.fit" survives the test and would appear in later output that is expected to have none.

I want one small object that a test declares first and that handles both pieces of state. Its constructor clears CurrentFile, prints a single newline to close whatever line is open, and then sets the prefix the test asks for, or none by default. Its destructor clears CurrentFile again. I call it FreshPrint, since it describes the state the test starts from.

A googletest fixture would be the obvious alternative, but TEST_F needs a class with the suite's name, and the suite is called Print, like the function under test. A class of that name would hide the function, and renaming the suite would change the test names for no gain. Adding a newline to the long texts would remove only one source of the problem, and it would also weaken that test, which compares a text without a line end.

The newline needs care. It must go through Print, because only Print updates its own line state, and CurrentFile must be null at that moment so that no old prefix is written. I capture and discard it to keep the test report clean. Since googletest allows only one capture of standard output at a time, FreshPrint has to be constructed before the test calls CaptureStdout, and the class comment should say so.

With the object in place, the tests no longer reset CurrentFile by hand, because the destructor does it at the end of the scope. In PrefixWaitsForTheNextLineStart the prefix must still be set midway, after "partial", so that test starts with no prefix and assigns "cam" itself. Its expected output, "partial rest\ncam: next\n", stays as it is. The fatal-path test can set its prefix in the parent: a forked child inherits it, and a body run in the same process sees it too.

The long-text test is also a good place to check the line state, because a long text might be handled differently from a short one. After the existing comparison I set CurrentFile to "p" and print "\nnext\n". The open line ends first, without a prefix, and the next line gets one, so the second capture must be "\np: next\n" for each of the four lengths. If Print wrongly took the long text as a finished line, a prefix would appear before the first newline. This also means that the loop ends with a closed line.

For the fatal path I add the case of a line that is already open. The child prints "half ", sets CurrentFile to "f.fit" and then fails with a message of two lines, "stop" and "now". Since fatal_error sends its message through Print, the output should be "half stop\nf.fit: now\n" with status 1. This is the usual situation when a fault interrupts a progress line, and the existing case covers only a message at a line start.

FreshPrint needs a test of its own, since the other tests now depend on it. That test first creates the bad state on purpose: the prefix "old" and the text "open" without a newline. Under a new prefix, "a\n" must then come out as "new: a\n", and CurrentFile must be null once the scope ends. Without the closing newline the same call would give just "a\n", so the test fails if that step is ever lost. The checks already in the tests I touch keep their expected values, and no library code has to change.

@@ -12,6 +12,43 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Print keeps two things between calls: the global CurrentFile, and whether it stands at a line
+// start. Both outlive a test, so a test that depends on them declares one of these first: Print
+// then stands at a line start with the given prefix (none by default), and the prefix is gone
+// again at the end of the scope. Declare it before CaptureStdout, since it captures the newline it
+// prints and captures do not nest.
+class FreshPrint {
+public:
+    explicit FreshPrint(const char *prefix = nullptr)
+    {
+        // Without a prefix, or an old one could go out with the newline.
+        CurrentFile = nullptr;
+        CaptureStdout();
+        Print("\n");
+        GetCapturedStdout();
+        CurrentFile = prefix;
+    }
+    ~FreshPrint() { CurrentFile = nullptr; }
+    FreshPrint(const FreshPrint &) = delete;
+    FreshPrint &operator=(const FreshPrint &) = delete;
+};
+
+// An open line and a prefix left over from earlier output must not reach the scope's own output.
+TEST(FreshPrint, StartsAtALineStartWhateverCameBefore)
+{
+    CaptureStdout();
+    CurrentFile = "old";
+    Print("open");
+    GetCapturedStdout();
+    {
+        const FreshPrint fresh("new");
+        CaptureStdout();
+        Print("a\n");
+        EXPECT_EQ(GetCapturedStdout(), "new: a\n");
+    }
+    EXPECT_EQ(CurrentFile, nullptr);
+}
+
 // The first text has no line end, so the second continues it; Print adds neither a separator nor a
 // newline of its own.
 TEST(Print, WithoutPrefixWritesTextsBackToBack)
@@ -26,14 +63,11 @@
 // prefix, "ree" continues it and gets none.
 TEST(Print, PrefixStartsEveryLine)
 {
-    CaptureStdout();
-    CurrentFile = "f.fit";
+    const FreshPrint fresh("f.fit");
+    CaptureStdout();
     Print("one\ntwo\n");
     Print("th");
     Print("ree\n");
-    // CurrentFile is a global, so leaving it set would put the prefix into the output of later
-    // tests.
-    CurrentFile = nullptr;
     EXPECT_EQ(GetCapturedStdout(), "f.fit: one\nf.fit: two\nf.fit: three\n");
 }
 
@@ -41,24 +75,23 @@
 // newline.
 TEST(Print, PrefixWaitsForTheNextLineStart)
 {
+    const FreshPrint fresh;
     CaptureStdout();
     Print("partial");
     CurrentFile = "cam";
     Print(" rest\nnext\n");
-    CurrentFile = nullptr;
     EXPECT_EQ(GetCapturedStdout(), "partial rest\ncam: next\n");
 }
 
 TEST(Print, EmptyTextKeepsLineState)
 {
-    CaptureStdout();
-    CurrentFile = "p";
+    const FreshPrint fresh("p");
+    CaptureStdout();
     Print("a");
     // An empty text must not count as a line start or a line end, or a second "p: " would appear
     // before the b.
     EXPECT_EQ(Print("%s", ""), 1);
     Print("b\n");
-    CurrentFile = nullptr;
     EXPECT_EQ(GetCapturedStdout(), "p: ab\n");
 }
 
@@ -67,10 +100,17 @@
     // Lengths just below, at and above 100, and one far beyond it. Comparing the whole capture
     // catches both a cut text and a repeated one.
     for (size_t len : {99u, 100u, 101u, 5000u}) {
+        const FreshPrint fresh;
         std::string text(len, 'x');
         CaptureStdout();
         EXPECT_EQ(Print("%s", text.c_str()), 1);
         EXPECT_EQ(GetCapturedStdout(), text) << len;
+        // The text left its line open, however long it was: the newline that ends it gets no
+        // prefix, the line after it does.
+        CaptureStdout();
+        CurrentFile = "p";
+        EXPECT_EQ(Print("\nnext\n"), 1);
+        EXPECT_EQ(GetCapturedStdout(), "\np: next\n") << len;
     }
 }
 
@@ -111,13 +151,25 @@
 // The fatal path: the message through Print (with its prefix), then status 1.
 TEST(FatalPath, PrintsThroughPrintAndEndsWithStatus1)
 {
+    // Set out here, not in the body: where InChild cannot fork, what the body sets would stay.
+    const FreshPrint fresh("f.fit");
+    lk::RunResult r = lk::InChild([] { fatal_error("%s %d\n", "stop", 7); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "f.fit: stop 7\n");
+}
+
+// A fault in the middle of a line: the message continues that line as any other text would, and
+// the prefix appears from its second line on.
+TEST(FatalPath, ContinuesAnOpenLineWithoutPrefix)
+{
+    const FreshPrint fresh;
     lk::RunResult r = lk::InChild([] {
-        // Set inside the child, which then ends, so there is nothing to reset here.
+        Print("half ");
         CurrentFile = "f.fit";
-        fatal_error("%s %d\n", "stop", 7);
+        fatal_error("%s\n%s\n", "stop", "now");
     });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "f.fit: stop 7\n");
+    EXPECT_EQ(r.out, "half stop\nf.fit: now\n");
 }
 
 // A bzero of -1 asks for the default, 32768 at depth 16 and 0 at the other depths tried. A bscale
